Some peach tests can pass without testing what they claim. The failed-unload test never checks that a peach object was held, so finding none afterwards may prove nothing. The test for a failed `get` would miss a library that drops the object and fetches it again. Elsewhere the starting condition is only stated in a comment, or state that should stay is only checked for being non-null. Such regressions would go unseen. These tests should establish their starting conditions and fail when the object or the management state is wrongly dropped or replaced. Both unload functions should be covered for a missing method and for a Java exception.

The weakness is clearest in `ForgetsItsObjectAlsoWhenUnloadFails`. It calls `vantiro_peach_handle()` three times and ignores the status each time. After the first two calls it makes an unload fail and then expects `!pwcls && !pwobj`. Those two pointers are also null when no object was ever obtained, so the check cannot tell "the unload dropped it" from "it was never there".

A concrete case shows this. Suppose `vantiro_peach_handle()` wrongly returns `VANTIRO_ERROR_UNCAUGHT_EXCEPTION` on the first call and leaves `pwcls` and `pwobj` null. With `ManagementImpl.unload` missing, `vantiro_unload(0)` still gives `VANTIRO_ERROR_METHOD_NOT_FOUND`, and `EXPECT_TRUE(!pwcls && !pwobj)` holds. Both checks of that first case pass, although nothing was there to forget. What I want is a stop at the fetch, with the unexpected status in the message.

The same precondition is needed in several tests, so I put it in one small function, `hold_object()`. It asserts that `vantiro_peach_handle()` returns `VANTIRO_OK`, asserts that both pointers are set, and then empties the trace. `VANTIRO_OK` is the right expectation because a fake Java method gives 0 unless it is told otherwise, and `StaysAbsentWhenTheFetchFails` already relies on that for its successful fetch.

A fatal assertion in a helper only returns from the helper, so every call has to go through `ASSERT_NO_FATAL_FAILURE`. I considered putting the fetch into a fixture's `SetUp` instead. That does not suit the plain peach tests, because `FetchesItsObjectOnceAndAgainAfterUnload` begins without an object on purpose, and the failed-unload test needs a new object before every case.

The failed-unload test also pairs its cases unevenly. `vantiro_unload` is tried only with the missing method, and `vantiro_unload2` only with the Java exception. The header documents that the parallel-each object is forgotten under both statuses, and it describes `vantiro_unload2` as behaving like `vantiro_unload`. A loop over the two functions, with both failures inside, covers the four combinations. It uses the same unary-plus lambdas that the successful unload test already uses.

For each combination I check the status, check `pwcls` and `pwobj` separately, and then expect `vantiro_peach_done(1)` to be refused with `VANTIRO_ERROR_NOT_INITIALIZED`. Separate pointer checks say which of the two survived, which the combined boolean does not. The refusal confirms that the library itself also regards the object as gone. `fake::behave()` ends each case, so the script of one failure does not reach the next fetch.

The refused unload, with `sgc` set to null, expects the opposite outcome: the wrapper must be kept. I give it a test of its own, because that reads better than a third section under a name that says "forgets". The comment there says that a refused unload calls nothing, but no check backs it. After the refusal I expect no trace line that begins with "Call", and I compare `pwcls` and `pwobj` with the values saved before.

I restore `sgc` before the remaining checks of that test and then ask for a handle once more. The trace of that call should be `attaching + getting`, without `fetching`, which shows that the kept object is still the one in use. I limit the check on the refusal to Java method calls because the purpose is to show that no unload reached Java. Whether the library touches the runtime in some other way is not this test's concern.

`StaysAbsentWhenTheFetchFails` has a subtler hole at its end. It makes `get` fail twice, first with the method missing and then with an exception, and looks at `pwobj` only after the second failure. Suppose the library drops the object when the lookup of `get` fails. The next `vantiro_peach_handle()` then fetches a new one, `get` throws, and the final `EXPECT_NE(pwobj, nullptr)` passes. The comment "A failed get keeps the object that was fetched" would be false and the test would still succeed.

I therefore save `pwobj` after the successful fetch and compare it after each failure. In the example, the first comparison sees null instead of the saved pointer and fails. A runtime could in principle hand out an equal pointer for a new object, so I also expect that no `CallObjectMethod` line appears over both failures and one further successful call. `getPeachWrapper` is called through `CallObjectMethod`, as the `fetching` text shows, so any second fetch would leave such a line.

In `FetchesItsObjectOnceAndAgainAfterUnload`, the comment says that the management state stays, but `sgc && cls && env && jvm` only shows that the four values are non-null afterwards. An unload that replaced the management object would satisfy it. I save the four values before the unload, assert that they are set, and expect the same values after it. The non-null requirement is kept, because a value that is non-null before and equal after is non-null after as well.

The attach failure at the end of `ClearsThenTestsThenConverts` has an ambiguous status. `VANTIRO_ERROR_NOT_INITIALIZED` also means that no parallel-each object exists, so the status alone does not prove that the thread was the reason. I assert that the object is present before the call, expect no Java method call during it, and then reset the script and expect the same `vantiro_peach_setName` call to succeed. I check only its status there, since the exact trace line of `setName` adds nothing to this question.

The callback tests need similar care. Their `SetUp` ignores the fetch status, so it should use `hold_object()` too. `IsRegisteredAfterALookUpThatFailed` depends on an exception being pending after `vantiro_open()`, but only its comment says so; without that exception it is an ordinary registration. I assert that `fake::pending()` is not empty before the registration, without fixing its wording. Afterwards I expect it to be empty and `vantiro_peach_intermediate_callback_fun` to be `keep`. In the delivery test, the fetch after the unload gets the same precondition, and I check that registering `nullptr` really leaves the handler null before "dropped" is delivered.

None of this asks the library for new behaviour. The expectations come from the header documentation, from comments in the tests, or from checks that these tests already make in a neighbouring case. The one point I would confirm by running the tests is the fetch that follows a missing `unload` method, because the management lookup probably leaves its exception pending. The present test already makes that fetch without looking at the result, and the `ExceptionClear` after the lookup in `fetching` should deal with it.

@@ -18,6 +18,14 @@
                                    "CallIntMethod get", "ExceptionOccurred"});
 // Every peach call attaches first; the fetch follows only when no object is held yet.
 const std::string attaching = "AttachCurrentThread\n";
+
+// Makes sure that an object is held, so that a check that it is gone or kept means something.
+// Call it within ASSERT_NO_FATAL_FAILURE, which ends the test when there is none.
+void hold_object() {
+  ASSERT_EQ(vantiro_peach_handle(), VANTIRO_OK);
+  ASSERT_TRUE(pwcls && pwobj);
+  fake::trace();
+}
 
 TEST_F(Peach, FetchesItsObjectOnceAndAgainAfterUnload) {
   // Without an object, execute is refused before any runtime call.
@@ -33,9 +41,19 @@
     EXPECT_EQ(vantiro_peach_handle(), 17);
     EXPECT_EQ(fake::trace(), attaching + getting);
     EXPECT_EQ(vantiro_peach_done(17), VANTIRO_OK);
+    ASSERT_TRUE(sgc && cls && env && jvm);
+    const auto management_object = sgc;
+    const auto management_class = cls;
+    const auto environment = env;
+    const auto machine = jvm;
     EXPECT_EQ(unload(), VANTIRO_OK);
-    // Unloading drops only the wrapper class and object; the management state stays.
-    EXPECT_TRUE(!pwcls && !pwobj && sgc && cls && env && jvm);
+    // Unloading drops only the wrapper class and object; the management state stays the same.
+    EXPECT_EQ(pwcls, nullptr);
+    EXPECT_EQ(pwobj, nullptr);
+    EXPECT_EQ(sgc, management_object);
+    EXPECT_EQ(cls, management_class);
+    EXPECT_EQ(env, environment);
+    EXPECT_EQ(jvm, machine);
     EXPECT_EQ(vantiro_peach_done(17), VANTIRO_ERROR_NOT_INITIALIZED);
     // Discards the unload's lines before the next round.
     fake::trace();
@@ -43,26 +61,42 @@
 }
 
 TEST_F(Peach, ForgetsItsObjectAlsoWhenUnloadFails) {
-  vantiro_peach_handle();
-  fake::lacks("ManagementImpl.unload");
+  // behave resets the script, so that the next case can fetch an object again.
+  const auto expect_forgotten = [](int (*unload)(), int status) {
+    EXPECT_EQ(unload(), status);
+    EXPECT_EQ(pwcls, nullptr);
+    EXPECT_EQ(pwobj, nullptr);
+    EXPECT_EQ(vantiro_peach_done(1), VANTIRO_ERROR_NOT_INITIALIZED);
+    fake::behave();
+  };
   // A failed unload, whether the method is missing or Java throws, still drops the wrapper.
-  EXPECT_EQ(vantiro_unload(0), VANTIRO_ERROR_METHOD_NOT_FOUND);
-  EXPECT_TRUE(!pwcls && !pwobj);
-
-  fake::behave();
-  vantiro_peach_handle();
-  fake::throws("unload");
-  EXPECT_EQ(vantiro_unload2(0, 1), VANTIRO_ERROR_UNCAUGHT_EXCEPTION);
-  EXPECT_TRUE(!pwcls && !pwobj);
-
-  fake::behave();
-  vantiro_peach_handle();
+  for (const auto &unload :
+       {+[] { return vantiro_unload(0); }, +[] { return vantiro_unload2(0, 1); }}) {
+    ASSERT_NO_FATAL_FAILURE(hold_object());
+    fake::lacks("ManagementImpl.unload");
+    expect_forgotten(unload, VANTIRO_ERROR_METHOD_NOT_FOUND);
+
+    ASSERT_NO_FATAL_FAILURE(hold_object());
+    fake::throws("unload");
+    expect_forgotten(unload, VANTIRO_ERROR_UNCAUGHT_EXCEPTION);
+  }
+}
+
+TEST_F(Peach, KeepsItsObjectWhenUnloadIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(hold_object());
+  const auto wrapper_class = pwcls;
+  const auto wrapper = pwobj;
   const auto object = sgc;
   sgc = nullptr;
   // A refused unload calls nothing, so the wrapper is kept.
   EXPECT_EQ(vantiro_unload(0), VANTIRO_ERROR_NOT_INITIALIZED);
-  EXPECT_TRUE(pwcls && pwobj);
   sgc = object;
+  EXPECT_EQ(fake::trace("Call"), "");
+  EXPECT_EQ(pwcls, wrapper_class);
+  EXPECT_EQ(pwobj, wrapper);
+  // The next call uses it without another fetch.
+  EXPECT_EQ(vantiro_peach_handle(), VANTIRO_OK);
+  EXPECT_EQ(fake::trace(), attaching + getting);
 }
 
 TEST_F(Peach, StaysAbsentWhenTheFetchFails) {
@@ -91,13 +125,20 @@
   EXPECT_EQ(vantiro_peach_handle(), VANTIRO_OK);
   EXPECT_EQ(fake::trace(), attaching + fetching + getting);
 
+  // A failed get keeps the object that was fetched. It is compared after each failure, because the
+  // next call would replace one that was dropped.
+  const auto object = pwobj;
+  ASSERT_NE(object, nullptr);
   fake::lacks("PeachWrapper.get");
-  // A failed get keeps the object that was fetched.
   EXPECT_EQ(vantiro_peach_handle(), VANTIRO_ERROR_METHOD_NOT_FOUND);
+  EXPECT_EQ(pwobj, object);
   fake::behave();
   fake::throws("get");
   EXPECT_EQ(vantiro_peach_handle(), VANTIRO_ERROR_UNCAUGHT_EXCEPTION);
-  EXPECT_NE(pwobj, nullptr);
+  EXPECT_EQ(pwobj, object);
+  fake::behave();
+  EXPECT_EQ(vantiro_peach_handle(), VANTIRO_OK);
+  EXPECT_EQ(fake::trace("CallObjectMethod"), "") << "the object was fetched again";
 }
 
 TEST_F(Peach, ClearsThenTestsThenConverts) {
@@ -130,8 +171,13 @@
   EXPECT_EQ(fake::trace(), looking);
   EXPECT_EQ(fake::pending(), "");
   fake::fail("AttachCurrentThread");
-  // A thread that cannot attach gets VANTIRO_ERROR_NOT_INITIALIZED.
+  // A thread that cannot attach gets VANTIRO_ERROR_NOT_INITIALIZED. A missing object gives the same
+  // status, so the object must be there before the call and still serve after it.
+  ASSERT_TRUE(pwcls && pwobj);
   EXPECT_EQ(vantiro_peach_setName(3, "n"), VANTIRO_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(fake::trace("Call"), "");
+  fake::behave();
+  EXPECT_EQ(vantiro_peach_setName(3, "n"), VANTIRO_OK);
 }
 
 // Both handlers append to this one list; only IsRegisteredAndDelivers checks it.
@@ -146,8 +192,7 @@
     // Before the wrapper is fetched, registration is refused and the handler stays null.
     EXPECT_EQ(vantiro_peach_setIntermediateResultHandler(1, keep), VANTIRO_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(vantiro_peach_intermediate_callback_fun, nullptr);
-    vantiro_peach_handle();
-    fake::trace();
+    ASSERT_NO_FATAL_FAILURE(hold_object());
   }
 };
 
@@ -155,7 +200,10 @@
   // The failed lookup leaves an exception pending, which registration clears first.
   fake::lacks("ManagementImpl.open");
   EXPECT_EQ(vantiro_open(), VANTIRO_ERROR_METHOD_NOT_FOUND);
+  ASSERT_NE(fake::pending(), "") << "this would be an ordinary registration";
   EXPECT_EQ(vantiro_peach_setIntermediateResultHandler(1, keep), VANTIRO_OK);
+  EXPECT_EQ(fake::pending(), "");
+  EXPECT_EQ(vantiro_peach_intermediate_callback_fun, keep);
 }
 
 TEST_F(Callback, IsRegisteredAndDelivers) {
@@ -191,8 +239,9 @@
   // The handler survives unload and works from another thread; after it is set to nullptr,
   // "dropped" is discarded.
   std::thread([] { fake::deliver("three"); }).join();
-  vantiro_peach_handle();
+  ASSERT_NO_FATAL_FAILURE(hold_object());
   EXPECT_EQ(vantiro_peach_setIntermediateResultHandler(2, nullptr), VANTIRO_OK);
+  EXPECT_EQ(vantiro_peach_intermediate_callback_fun, nullptr);
   fake::deliver("dropped");
   EXPECT_EQ(results, (std::vector<std::string>{"one", "", "other two", "other three"}));
 }
